A clone of a database that is in use can come out inconsistent. The row counts and the table contents are read one after another, and each read sees whatever other users have saved by then. The copy can therefore hold rows that refer to records it does not contain, and the progress total can miss rows that arrive later. When the source is a PostgreSQL or MySQL server, a clone should show the source as it stood at one moment, while other users keep working. SQLite and SQL Server sources should be read as they are today.

CloneInto first adds up CloneCountRows for the tables, then runs the schema scripts on the target, and then calls CloneCopyTable for one table after another. These reads all go through iSource, but the present lines open no transaction on it and set no isolation level. On PostgreSQL and MySQL, each statement outside a transaction sees the data committed by the time it starts. The clone is therefore put together from as many different moments as there are reads.

Suppose the source has items 41 and 42, and the clone has just finished copying the items. Another user now saves item 43 together with a row that puts it into a folder. The folder rows are probably copied after the items, so under the present lines the copy gets the folder row of item 43 but not the item. A target that checks foreign keys rejects that insert, and the whole clone fails. A target that does not check them keeps a dangling reference. With one snapshot for all reads, neither the item nor its folder row appears in the copy.

The total has the same weakness on a smaller scale. If CloneCountRows finds 100 rows in total and 5 more are committed before the copying reaches their tables, StartSimpleProgress is told 100 while 105 rows are copied. The comparison with INT32_MAX is made on the outdated number too. If the counts and the copies read the same snapshot, both work with 100.

Both servers already offer what is needed. In a transaction at repeatable read, PostgreSQL and MySQL's InnoDB answer plain SELECT statements from the snapshot of the first read, and writers are not blocked. ISQLConnection has SetIsolationLevel with ilRepeatableRead, and ExecuteInTransaction begins, runs, commits, and on an error rolls back and raises the same error. I prefer that helper to separate begin and commit calls, because the EIntOverflow and any failed insert then leave the transaction properly closed and still reach the caller unchanged.

I limit this to PostgreSQL and MySQL sources, using ClonePG and CloneMySQL so that the old variants of both types are included. On SQL Server, repeatable read works with locks that stay until the end of the transaction, so a long clone would hold up the people working there, and its snapshot level has to be enabled in the database first. On SQLite, a long read transaction can block writers, depending on the journal mode. For those two the new function simply runs the reads directly, which is what happens today.

The decision depends on the source's server type, and CloneInto knows only iTargetType so far. The two are often different, for instance when a PostgreSQL database is cloned into a SQLite file, so the target type cannot stand in for it. TBaseSQLDBAccess has GetServerType, so CloneDatabase can ask the same object that hands out the connection. CloneInto takes the value as a parameter directly after iSource, and its three calls in CloneDatabase pass it on. The signature of CloneDatabase stays as it is, so the admin dump window and the script plugin need no change.

The transaction has to start before the first count and may end after the last table. The schema scripts run between those two points, so they fall into the same span, but they use iTarget and do not affect the source's snapshot. I could move the schema creation ahead of the counts to shorten the span, but then the overflow check would no longer come before the first write to the target. The order of the steps therefore stays the same. EnsureDBSearchIndices comes after the transaction, because it needs nothing from the source, and an open snapshot makes the server keep old row versions for longer.

The progress object needs some care. It is created after the schema scripts and lives today until CloneInto returns, and according to its interface a progress ends when the access object is released. If I declared it inside the lambda, the display would end before the search indices are built. So I declare the pointer outside and assign it inside. Without an indicator it stays null, as now.

Changing the isolation level affects nobody else, since CreateAdminSQLConnection returns a new connection that only this clone uses. The level has to be set before the transaction begins, because PostgreSQL refuses to change it once a query has run. One limit remains on the MySQL side: tables of an engine without transactions, such as MyISAM, have no snapshot and are still read as they stand. I also still have to check that the drivers for the old server types accept this level.

A test can use StartSimpleProgress as its hook, since it is called after the counts and before the first table is copied. A progress indicator of the test inserts a row into the source there, through a second connection. For a PostgreSQL or MySQL source, that row must be missing from the copy and present in the source afterwards, which also shows that the writer was not blocked. Under the present lines the same row turns up in the copy. A second case should let the copying fail and check that the original error reaches the caller.

@@ -4,7 +4,8 @@
  * a work database that is swapped in, and SQL Server is filled directly. Each way runs CloneInto,
  * which counts the rows, creates the schema, copies the tables in the order of DBCloneTables, and
  * then builds the search indices and adjusts what depends on the copied rows. Except on SQL
- * Server, an error while copying leaves the old target in place.
+ * Server, an error while copying leaves the old target in place. A PostgreSQL or MySQL source is
+ * read in one transaction, so the copy shows it as it stood at one moment.
  */
 #include "DB/DBClone.h"
 
@@ -191,26 +192,46 @@
       ->ExecuteQueryPrepared();
 }
 
+// Runs iRead so that all its queries on the source see the same state of the data, where the
+// server can do this without holding up the users who write to it.
+void CloneReadSnapshot(const ISQLConnectionPtr& iSource, TDBSQLServerType iSourceType,
+                       const std::function<void()>& iRead) {
+  // SQL Server would keep locks on the rows read until the end, and SQLite can block writers for
+  // as long; these two are read table by table as they stand.
+  if (!ClonePG(iSourceType) && !CloneMySQL(iSourceType)) {
+    iRead();
+    return;
+  }
+  // Has to be set before the transaction begins. The first query then fixes the snapshot.
+  iSource->SetIsolationLevel(ilRepeatableRead);
+  ExecuteInTransaction(iSource, iRead);
+}
+
 // Fills a new, empty database from the source.
-void CloneInto(const ISQLConnectionPtr& iSource, const ISQLConnectionPtr& iTarget, TDBSQLServerType iTargetType,
-               const TDBCloneOptions& iOptions, const IProgressIndicatorPtr& iProgressIndicator) {
+void CloneInto(const ISQLConnectionPtr& iSource, TDBSQLServerType iSourceType, const ISQLConnectionPtr& iTarget,
+               TDBSQLServerType iTargetType, const TDBCloneOptions& iOptions,
+               const IProgressIndicatorPtr& iProgressIndicator) {
   std::vector<TDBCloneTable> tables = DBCloneTables(iTargetType, iOptions);
-  int64_t total = 0;
-  for (const auto& t : tables) total += CloneCountRows(iSource, t);
-  // Tested before anything is written to the target.
-  if (total > INT32_MAX) throw EIntOverflow("Integer overflow");
-  // The old server types share the script of their newer ones: stOldPG takes "pg", and stOldMySQL
-  // falls through to "mysql".
-  ExecuteSQLScriptResource(iTarget, std::string("sql_schema_") + (iTargetType == stSQLite ? "sqlite"
-                                                                  : ClonePG(iTargetType) ? "pg"
-                                                                  : iTargetType == stMSSQL ? "mssql"
-                                                                                           : "mysql"),
-                           false);
-  ExecuteSQLScriptResource(iTarget, CloneMySQL(iTargetType) ? "sql_indices_mysql" : "sql_indices", false);
-  // Stays null without an indicator; CloneCopyTable tests for that.
-  ISimpleProgressIndicatorAccessPtr progress =
-      iProgressIndicator ? iProgressIndicator->StartSimpleProgress(total, rmNumber) : nullptr;
-  for (const auto& t : tables) CloneCopyTable(iSource, iTarget, iTargetType, t, progress);
+  // Declared out here, so the progress lasts until the indices are built too. Stays null without
+  // an indicator; CloneCopyTable tests for that.
+  ISimpleProgressIndicatorAccessPtr progress;
+  // The counts belong to the snapshot as well, so the total fits the rows that are copied.
+  CloneReadSnapshot(iSource, iSourceType, [&] {
+    int64_t total = 0;
+    for (const auto& t : tables) total += CloneCountRows(iSource, t);
+    // Tested before anything is written to the target.
+    if (total > INT32_MAX) throw EIntOverflow("Integer overflow");
+    // The old server types share the script of their newer ones: stOldPG takes "pg", and
+    // stOldMySQL falls through to "mysql".
+    ExecuteSQLScriptResource(iTarget, std::string("sql_schema_") + (iTargetType == stSQLite ? "sqlite"
+                                                                    : ClonePG(iTargetType) ? "pg"
+                                                                    : iTargetType == stMSSQL ? "mssql"
+                                                                                             : "mysql"),
+                             false);
+    ExecuteSQLScriptResource(iTarget, CloneMySQL(iTargetType) ? "sql_indices_mysql" : "sql_indices", false);
+    if (iProgressIndicator) progress = iProgressIndicator->StartSimpleProgress(total, rmNumber);
+    for (const auto& t : tables) CloneCopyTable(iSource, iTarget, iTargetType, t, progress);
+  });
   // Made after the rows, which fills them once instead of row by row.
   EnsureDBSearchIndices(iTarget, iTargetType);
   if (!iOptions.ChangeDatabaseID.empty()) {
@@ -289,6 +310,7 @@
   // The copy holds everything, the users' password hashes too: the source's
   // administrator only.
   const ISQLConnectionPtr source = sqlAccess->CreateAdminSQLConnection();
+  const TDBSQLServerType sourceType = sqlAccess->GetServerType();
   // Each call opens a connection of its own. Where the result is not kept, it is released at the
   // end of the statement, which matters for the renaming and dropping below.
   auto server = [&](const std::string& iName) {
@@ -307,7 +329,7 @@
         // The inner block ends the life of this connection before the file is renamed; an open
         // database file cannot be renamed on Windows.
         auto target = TLocalSQLDBConnection::CreateConnection(work, "OFF", "ForeignKeys=Off;" + iExtraOptions);
-        CloneInto(source, target, iTargetType, iOptions, iProgressIndicator);
+        CloneInto(source, sourceType, target, iTargetType, iOptions, iProgressIndicator);
       }
       // The old target's journal must not be applied to the new file.
       std::error_code ec;
@@ -325,7 +347,7 @@
   if (iTargetType == stMSSQL) {
     // No work copy here: the database must exist and be empty enough for the schema script, and
     // rows written before an error stay in it.
-    CloneInto(source, server(iDatabase), iTargetType, iOptions, iProgressIndicator);
+    CloneInto(source, sourceType, server(iDatabase), iTargetType, iOptions, iProgressIndicator);
     return;
   }
 
@@ -343,7 +365,7 @@
   try {
     // The connection to the work database is a temporary and is given up with this statement.
     // PostgreSQL could neither rename nor drop the database while it was open.
-    CloneInto(source, server(work), iTargetType, iOptions, iProgressIndicator);
+    CloneInto(source, sourceType, server(work), iTargetType, iOptions, iProgressIndicator);
   } catch (...) {
     try {
       maintenance()->PrepareStatement("DROP DATABASE " + quoted(work))->ExecuteUpdatePrepared();
